`DrawnWait::wait` goes wrong in a few corner cases. Without a window system, a wait with no descriptor keeps a processor core busy until it ends, and a wait whose time is already used up reports a time-out even when the descriptor is ready. Signals can stretch such a wait past its limit. In a drawn wait, a negative time is handed to the timer as it is, and a `wake()` that arrives just as the time runs out can be lost. Each of these should follow the documented contract, so that administrator commands and windows get the same dependable answer.

The contract of `wait` is short: it returns true when the descriptor is ready or `wake()` is called, and false when the time runs out. A descriptor of -1 means that only the time and `wake()` count. The ordinary cases meet this, but the edges do not, and most of the trouble is in the branch that runs without a window system, which the administrator's commands use.

The worst case is the missing descriptor. `ready` returns false at once when `descriptor < 0`, without looking at `ms`. The undrawn branch relies on that call for its pause of up to 50 ms, so with -1 there is no pause at all. `wait(-1, 2000)` therefore spins through the loop for two full seconds unless it is woken. If I drop the early return, `poll` does the right thing by itself: POSIX has it ignore an entry with a negative descriptor, so it sleeps for the given time and returns 0. The same call then makes roughly forty passes of 50 ms each. The zero-time calls with -1 still give false immediately.

I considered a condition variable for this case, since it would wake the waiting thread sooner. However, a wait with a real descriptor would still need the slices, so there would be two mechanisms for one job. The 50 ms slice already decides how quickly a `wake()` is noticed in this branch, and that is good enough here as well.

The second edge is a time that is already used up. The undrawn loop tests `left <= 0` before it looks at the descriptor, so `wait(fd, 0)` with bytes pending returns false. The drawn path checks `ready(descriptor, 0, forWriting)` first and returns true for the same input. I want the undrawn loop to look at the descriptor and the wake flag first and give up only afterwards, with `left` held at zero or above. `wait(fd, 0)` and `wait(fd, -5)` then return true when data is there and false when nothing is. The same order also gives a last look when the time expires between two slices. A caller without a window system can notice this, because it now gets true where it used to get false, but that is what the contract promises.

Interrupted polls are the third edge. On `EINTR`, `ready` calls `poll` again with the full `ms`, so a 50 ms slice interrupted after 30 ms lasts 80 ms in total. A signal that repeats every 20 ms would keep the call inside `poll` indefinitely while the descriptor stays quiet, and the outer loop would see neither its limit nor a wake. Measuring the elapsed time inside `ready` and retrying with the remainder makes the second attempt 20 ms in that example. The remainder must not go below zero, because `poll` takes a negative timeout as a request to wait without limit.

The drawn path has a related problem with negative times. It passes `ms` straight to `limit.start`, and a caller that subtracts elapsed time from a deadline can easily arrive at -5. Depending on the Qt version, a negative interval is refused with a warning, and then nothing would end the loop on time. Clamping to zero lets the loop run briefly and time out. I prefer this to returning early, because a zero wait still lets pending drawing happen.

The last edge is the lost wake. After `loop.exec`, the lock is released and `m->woken` is then set to false without anyone reading it. If the timer fires and `wake()` arrives before that line, `timedOut` is true, the flag is erased, and the result is false unless the descriptor happens to be ready. The printer code calls `wake()`, probably from another thread, so this timing is possible. Taking the flag with `exchange` under the same lock that clears `m->loop` settles it: a wake before that point counts for this wait, and a later one stays set for the next.

Tests should pin down, without a `QApplication`, that `wait(-1, 200)` returns false after about that time while using little processor time, and that `wait(fd, 0)` on a pipe returns true with a byte in it and false when it is empty. With a `QApplication`, `wait(-1, -5)` should return false promptly. The wake race is hard to hit on purpose, but a zero-time timer created before the wait that blocks briefly and then calls `wake()` probably comes close.

@@ -24,17 +24,21 @@
 
 bool windowSystem() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The descriptor's state now, or after at most `ms`, without the window system.
+// The descriptor's state now, or after at most `ms`, without the window system. A descriptor of -1
+// is never ready: poll() passes over it and sleeps until the time is over.
 bool ready(int descriptor, int ms, bool forWriting)
 {
-    if (descriptor < 0)
-        return false;
+    QElapsedTimer waited;
+    waited.start();
     pollfd p{descriptor, short(forWriting ? POLLOUT : POLLIN), 0};
-    int rc;
-    do
-        rc = ::poll(&p, 1, ms);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    int left = std::max(0, ms);
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+        // A signal came in between: only the rest of the time is waited, not all of it again.
+        left = int(std::max<qint64>(0, ms - waited.elapsed()));
+    }
 }
 
 } // namespace
@@ -95,11 +99,12 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            const int left = int(ms - waited.elapsed());
-            if (left <= 0)
-                return false;
+            // With no time left the descriptor is still looked at once, as in a drawn wait.
+            const int left = int(std::max<qint64>(0, ms - waited.elapsed()));
             if (ready(descriptor, std::min(left, 50), forWriting) || m->woken.exchange(false))
                 return true;
+            if (left == 0)
+                return false;
         }
     }
     if (ready(descriptor, 0, forWriting))
@@ -131,7 +136,8 @@
         timedOut = true;
         loop.quit();
     });
-    limit.start(ms);
+    // A caller's time may be used up already; a timer takes no negative one.
+    limit.start(std::max(0, ms));
     {
         std::lock_guard<std::mutex> lock(m->mutex);
         if (m->woken.exchange(false))
@@ -141,10 +147,13 @@
     ++drawnDepth;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     --drawnDepth;
+    bool woken = false;
     {
+        // A wake() up to here ends this wait, also when the time ran out just before it; a later
+        // one is kept for the next wait.
         std::lock_guard<std::mutex> lock(m->mutex);
         m->loop = nullptr;
+        woken = m->woken.exchange(false);
     }
-    m->woken = false;
-    return !timedOut || ready(descriptor, 0, forWriting);
+    return woken || !timedOut || ready(descriptor, 0, forWriting);
 }
